An override counts as running only while it is the innermost one on its thread. If it calls a second override that leads back to the first operation on the same object, the script method is entered again and can recurse without end. The C++ operation should answer there, as Override promises.

Override promises that while a script's version of an operation runs, the same operation of the same object is the C++ one. Override::running decides this by comparing its arguments with running_object and running_name, which describe only the innermost override on the thread. The Entered constructor overwrites both when another override starts. The previous pair survives in saved_object and saved_name, but running never consults those, so an interrupted override counts as not running until the inner one returns.

Suppose the override of "peek" on object a calls an override of "failed" on object b, and that one causes a virtual call of "peek" on a. At that point running_object is b and running_name is "failed", so running(a, "peek") returns false and the trampoline calls the script's peek again. If the script takes the same path each time, this repeats until Python probably stops it with a recursion error. With the interrupted pairs searched as well, the entry for a and "peek" is found, running returns true, and the C++ body answers. A call of "peek" on a third object c still returns false, because both the object and the name have to match.

The Entered objects already nest strictly by scope, so a per-thread stack that grows in the constructor and shrinks in the destructor matches them exactly. Linking the Entered objects to each other would avoid the separate container, but it needs another member in the header's struct. I keep running_object and running_name as the innermost pair, so the common case is still tested first. The outermost Entered pushes a pair of null pointers, which the existing null test on the name has to keep rejecting. The constructor is noexcept, so a failed allocation while the stack grows would terminate the process; I accept that because the stack is only as deep as the overrides are nested and it keeps its capacity.

A test should nest two overrides, on two objects and also on one object with two names, and check that the outer script method is entered once. It should also check that the override is found again after the outer call ends, including when it ends with an exception.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace zemno::bind {
 
@@ -10,6 +12,9 @@
 // The override running on this thread, innermost.
 thread_local const void *running_object = nullptr;
 thread_local const char *running_name = nullptr;
+// The object and name of each override that the innermost one interrupts,
+// outermost first; the first entry is null, for no override running.
+thread_local std::vector<std::pair<const void *, const char *>> interrupted;
 
 // `name` as an interned string, made once per literal; they live as long as the process.
 PyObject *interned(const char *name) {
@@ -80,15 +85,24 @@
 }
 
 bool Override::running(const void *object, const char *name) noexcept {
-    return running_object == object && running_name && std::strcmp(running_name, name) == 0;
+    const auto matches = [&](const void *other_object, const char *other_name) {
+        return other_object == object && other_name && std::strcmp(other_name, name) == 0;
+    };
+    if (matches(running_object, running_name)) return true;
+    // An override that called another one is still running.
+    for (const auto &outer : interrupted)
+        if (matches(outer.first, outer.second)) return true;
+    return false;
 }
 
 Override::Entered::Entered(const Override &o) noexcept : saved_object(running_object), saved_name(running_name) {
+    interrupted.emplace_back(saved_object, saved_name);
     running_object = o.object_;
     running_name = o.name_;
 }
 
 Override::Entered::~Entered() {
+    interrupted.pop_back();
     running_object = saved_object;
     running_name = saved_name;
 }
